On POSIX, the view that OpenHostImage makes carries the bare address of a lost-page flag, where ImageView expects a ViewHost that can also say whether the file has changed. A file rewritten in place at the same length raises no SIGBUS, so nothing here can report it, and a listing could mix old and new content. The view should have a proper host: it should say it is mapped, report lost pages, and answer that the file changed once its size or last-write time differs from when it was opened. Moving or deleting the file must not count as a change.

The POSIX host has to tell the reads two things about a mapped file: that a page has disappeared, and that the content is no longer what it was at opening. The present code covers only the first. When a page is lost, OnBusError puts zeros in its place and sets view->page_lost, and OpenHostImage passes the address of that flag as the last member of image.view.

That last member no longer fits the declaration. ImageView holds a const ViewHost*, and a ViewHost is a small record with a file_unchanged function, an optional make_present function, a mapped marker and its own page_lost flag. The address of a sig_atomic_t inside a GuardedView does not convert to that type. So this is both an interface that has to be met and a question that the POSIX side has no answer for yet.

The missing answer matters because SIGBUS reports only a file that became shorter. Take a file of 8192 bytes, last written at second 100, which another process overwrites in place at second 105 without changing its length. Every page stays readable, so the handler never runs and page_lost stays 0. OpenHostImage does call fstat, but it uses the result to validate and size the mapping and keeps nothing to compare with later. Because the mapping is MAP_SHARED, later reads can see the new bytes next to values taken from the old ones.

With a host record, the same file is remembered as size 8192 and second 100. When file_unchanged is asked after the overwrite, a fresh fstat on the open descriptor gives 8192 and second 105. The sizes agree, the times do not, and the answer is false. RequireFileUnchanged then has what it needs to end the listing. If nobody touches the file, both comparisons hold and the answer is true.

The record needs a stable address, since the view keeps a pointer to it for as long as it is open. HostImage cannot contain it: that struct is returned inside a std::optional and may be copied, and its declaration has no room for the extra fields anyway. Heap allocation would give a stable address, but the signal handler must also reach the record to raise its flag, and it would still need some table to find it through. A fixed array in this file, called g_open_files, serves both purposes without allocating.

Its length is kMaxGuardedViews. An image takes a record only after it has obtained a guard slot, and it gives the record up before the slot, so there can never be more records in use than slots. The existing limit on open images therefore stays where it is. I still treat a missing record as a failed open, which releases the guard, the mapping and the descriptor. Returning a view with a null host would be worse, because a null host means that nothing can change under the view.

Each record, an OpenFile, derives from ViewHost. The file_unchanged callback receives a const ViewHost&, and a static_cast leads back to the descriptor, size and time without any reinterpret_cast that relies on layout. The mapped member is true, because the view maps the file itself and its bytes can alter at any moment. The make_present member stays null, since a mapping has nothing to load in advance.

The handler finds a GuardedView from the faulting address, so the record stores which slot guards it, and OpenFileGuardedBy searches the array for that pointer. The handler may run on any thread that faults, hence the pointer is a std::atomic, with a static assertion that it is always lock-free. A scan over at most 32 entries is cheap beside the mmap call that the handler has just made. I keep setting view->page_lost as well, because the guard table documents that flag as raised by the host's handler.

A second example covers the lost page. Suppose pages are 4096 bytes and the 8192-byte file is cut to 4096 while it is open, after which something reads at offset 5000. The present handler replaces the page that starts at offset 4096 and sets only the flag in the guard slot. With the record in place, the handler raises the record's flag too, and that is the flag a ViewHost carries to the reads. FileUnchanged also tests this flag before calling fstat, so the answer stays false even if the file later regains its old size and timestamp: the view still contains the substituted zeros.

The choice of fields to compare deserves care. The inode change time would catch a rewrite whose modification time was put back afterwards, but it also moves when the file is renamed, unlinked or given other permissions, and none of those alters a byte of the mapping. Deleting a file while it is open is ordinary on POSIX, and so is replacing it by renaming another over it. I therefore compare the size and the modification time, including nanoseconds. The price is that a rewrite that keeps the size and restores the old time goes unnoticed, as does one that falls within the filesystem's timestamp granularity.

The baseline has to be the fstat that OpenHostImage already makes before mmap, not a new one taken after mapping. If a writer gets in between the two calls, the later comparison then differs from the remembered state and reports the change. A baseline taken after the mapping would accept that write silently, although the mapped length came from the earlier call. If the later fstat itself fails, the answer is also false, because the host can no longer vouch for the file.

One portability detail concerns the timestamp member. POSIX names it st_mtim, while macOS by default calls it st_mtimespec. The file already avoids assuming a Linux-only host by making O_PATH conditional, so a small WrittenAt function hides this difference and the comparison itself stays free of conditionals.

On closing, the record is freed before Unguard releases the slot. In the other order, a record would briefly name a slot that is already free. Freeing also resets the descriptor to -1, so a stale question cannot be answered about whichever file later receives the same descriptor number. A HostImage with a null guard has no record, and that case returns early: a null guard is also the mark of a free record, so a search for it must not be mistaken for a match.

Tests should pin down that a freshly opened image has a host with mapped set and file_unchanged returning true, and that a same-length rewrite with an explicitly different modification time turns the answer to false. Setting the time explicitly avoids depending on timestamp granularity. Others should check that growing the file is reported, that unlinking or renaming it is not, and that with two images open a change to one leaves the other's answer true. Opening, closing and reopening more than 32 times would show that records are returned. Callers will notice one thing: a listing of a file that is written to meanwhile can now fail where no lost page would have stopped it.

@@ -7,12 +7,20 @@
 // read fails like one outside the file rather than killing the process. Any
 // other SIGBUS, one that the kernel raised for an access elsewhere or one
 // that was sent, goes where it would have gone without the handler.
+//
+// Another process may also rewrite the file in place, which raises no
+// signal: every byte stays readable, but the bytes are no longer those of
+// the file that was opened. So the size and the time of the last write are
+// kept from the moment of opening, and the view's host compares them with
+// the file's present ones whenever it is asked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +36,84 @@
 
 std::uintptr_t g_page_size = 0;
 struct sigaction g_previous_bus_action {};
+
+// What this host keeps of an open image for as long as its view is open.
+// The view points at the ViewHost part, and FileUnchanged comes back from
+// there to the rest, so a record must not move: a HostImage, which is
+// handed about by value, could not hold it.
+struct OpenFile : ViewHost {
+  // The slot that guards the view; null while the record is free. Atomic
+  // because the SIGBUS handler reads it, on whatever thread faulted.
+  std::atomic<const GuardedView*> guard{nullptr};
+  int fd = -1;
+  // The size and the time of the last write, as they were just before the
+  // file was mapped.
+  off_t size = 0;
+  timespec written{};
+};
+static_assert(std::atomic<const GuardedView*>::is_always_lock_free,
+              "the SIGBUS handler must not take a lock");
+
+// As many records as there are slots: whoever holds a slot finds a record.
+OpenFile g_open_files[kMaxGuardedViews];
+
+// The record of the view that `guard` guards, or null; for a null `guard`,
+// a free record. Safe to call from a signal handler.
+OpenFile* OpenFileGuardedBy(const GuardedView* guard) {
+  for (OpenFile& file : g_open_files) {
+    if (file.guard == guard) return &file;
+  }
+  return nullptr;
+}
+
+// The time of the last write to the file's content.
+timespec WrittenAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// The view host's answer to whether the file is still as it was. The time
+// of the last status change is left out on purpose: it also moves when the
+// file is renamed, unlinked or given other permissions, none of which
+// touches a byte of the view.
+bool FileUnchanged(const ViewHost& host) {
+  const auto& file = static_cast<const OpenFile&>(host);
+  // Zeros stand in the view for good, even if the file grows back.
+  if (file.page_lost != 0) return false;
+  struct stat now {};
+  if (fstat(file.fd, &now) != 0) return false;
+  const timespec written = WrittenAt(now);
+  return now.st_size == file.size && written.tv_sec == file.written.tv_sec &&
+         written.tv_nsec == file.written.tv_nsec;
+}
+
+// Fills a free record for the file open as `fd`, whose view `guard` guards.
+// `status` must date from before the mapping, so that a write in between
+// shows as a change. Null when no record is free.
+const ViewHost* RecordOpenFile(const GuardedView* guard, int fd, const struct stat& status) {
+  OpenFile* file = OpenFileGuardedBy(nullptr);
+  if (file == nullptr) return nullptr;
+  file->file_unchanged = FileUnchanged;
+  file->mapped = true;
+  file->page_lost = 0;
+  file->fd = fd;
+  file->size = status.st_size;
+  file->written = WrittenAt(status);
+  file->guard = guard;
+  return file;
+}
+
+// Frees the record of the view that `guard` guards, if there is one.
+void ForgetOpenFile(const GuardedView* guard) {
+  if (guard == nullptr) return;
+  OpenFile* file = OpenFileGuardedBy(guard);
+  if (file == nullptr) return;
+  file->fd = -1;
+  file->guard = nullptr;
+}
 
 // Hands the signal on as though the handler had never been installed: to
 // the handler that was there before; for "ignore", nowhere, and the guard
@@ -73,6 +159,9 @@
     if (mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
       view->page_lost = 1;
+      // The reads know the view's host, not its slot: raise its flag too.
+      OpenFile* file = OpenFileGuardedBy(view);
+      if (file != nullptr) file->page_lost = 1;
       return;
     }
   }
@@ -160,7 +249,9 @@
     return std::nullopt;
   }
   GuardedView* guard = Guard(data, size);
-  if (guard == nullptr) {
+  const ViewHost* host = guard != nullptr ? RecordOpenFile(guard, fd, status) : nullptr;
+  if (host == nullptr) {
+    Unguard(guard);
     munmap(data, size);
     close(fd);
     return std::nullopt;
@@ -168,12 +259,14 @@
   HostImage image;
   image.file = fd;
   image.mapping = reinterpret_cast<std::intptr_t>(data);
-  image.view = {static_cast<const std::byte*>(data), size, &guard->page_lost};
+  image.view = {static_cast<const std::byte*>(data), size, host};
   image.guard = guard;
   return image;
 }
 
 void CloseHostImage(HostImage& image) {
+  // The record goes first, so that none ever names a slot already freed.
+  ForgetOpenFile(image.guard);
   Unguard(image.guard);
   // The seam's record keeps every host's handles as integers.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
